The AR scene end-to-end test takes screenshots as it goes, but a passing run deletes them together with its scratch directory. Nobody can review what the scene looked like unless a check fails. The pictures also skip the moment after the pinch is released, the open settings panel and the state after the capture, and nothing confirms that the files were written. Setting AR_E2E_KEEP_DIR to a folder should leave a copy of the run's screenshots there when the run reaches its end, passed or failed. Please photograph those three moments too, check that the screenshots exist and are not empty, and say where they are after a failure.

The test ends with `if (!HasFailure()) fs::remove_all(dir);`, and `shot` writes its pictures straight into `dir`. A green run therefore destroys its own screenshots. They survive a run with a failed check, but then they show a broken scene, whereas someone reviewing a rendering change wants to see a run in which the checks hold. Today the only ways to get that are to make a check fail on purpose or to alter the last line locally.

The pictures are also less complete than the header comment suggests. It says that each step leaves a screenshot, but the capture step ends with the check on `canvas` and goes straight to `app.quit()`. Two visible states in between are missed as well: the scene once both fingers are up and the size label is hidden, and the settings panel while it is open. Those are states where a layout problem is easy to see and hard to express as a check.

There is a quieter gap in `shot` itself. It passes the command to `ok`, which expects the answer to carry `ok` as true, and nothing looks at the file afterwards. If the app accepted the command and wrote nothing, or left an empty file, the test would still pass. Once people are meant to rely on these pictures, their existence should be a check and not an assumption.

I make keeping them opt-in through an environment variable, AR_E2E_KEEP_DIR. The test takes no arguments of its own, and a variable works the same whether the test binary is started by hand or by a test runner. Keeping the scratch directory unconditionally would be simpler, but its name contains the process id, so every run would leave another directory in the temporary folder. When the variable is unset or empty, `keepDir()` returns an empty path, no copying happens, and a passing run still cleans up after itself.

I copy the files at the end instead of pointing the screenshot command at the chosen folder. The command is a single text line with the path appended, and I don't know how the app splits it, so a folder with a space in its name might be misread. Copying from the test process avoids that question, and a relative folder resolves against the test's own working directory. The cost is that a run which stops early, for instance because a missing JSON member makes a `get<double>()` throw, never reaches the copy. In that case the cleanup is not reached either, so the pictures taken so far are still in the scratch directory.

To know what to check and copy, `shot` records each path in a `shots` vector before it sends the command. The command text is built from the same directory, name and extension as before. Once `app.quit()` has returned, the test goes through the vector and expects `hasPicture` to hold for every entry, meaning that the size can be read and is above zero. I don't inspect the image format, because a size check is enough to catch a picture that was never written.

The timing of that check matters. I don't know whether the app finishes a screenshot before it answers or during the following frame. The last picture is taken right before the app quits, so I run one more frame after it, which costs almost nothing and covers the second possibility. The picture comes after the check that `canvas` is inactive, so that taking it cannot disturb that check, which depends on the interface being hidden only for a moment.

Stale files in the chosen folder need care, since the folder is likely to be reused from run to run. If `4-pinched.png` from yesterday is there and today's copy fails, a reviewer would take the old picture for the new one. `keepShots` therefore removes the target before copying, and a copy that fails is reported as a failed check with both paths and the system's message. A folder that cannot be created shows up the same way, because the copies into it then fail.

The three extra pictures shift the numbering, because I want the names to sort in the order of the run. After `4-pinched` come `5-released` and `6-settings`, the re-textured scene moves from `5-retextured` to `7-retextured`, and `8-captured` closes the series. These names are probably used nowhere else, since until now the files have lasted only after a failure.

As an example, take a passing run with AR_E2E_KEEP_DIR set to `shots`. Under the present lines the variable means nothing, and `5-retextured.png` disappears with `dir`. Under the new lines `shots` receives the run's pictures, among them `7-retextured.png` and `8-captured.png`, and `dir` is still removed. If instead one `EXPECT_NEAR` fails but the run reaches its end, the copies are made all the same, `dir` stays, and its path is printed to standard error, so nobody has to work out the process id.

@@ -1,14 +1,53 @@
 // The AR scene run as a process and driven through the automation channel: scan, place,
-// turn, pinch, re-texture, capture. Each step leaves a screenshot next to the test's data.
+// turn, pinch, re-texture, capture. Each step leaves a screenshot next to the test's data,
+// which goes away when the test passes. To look at the pictures of a good run, name a folder
+// in AR_E2E_KEEP_DIR: it gets a copy of them at the end of the run, passed or failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/live_shop.h"
 
 namespace fs = std::filesystem;
 using testing_support::LiveApp;
 using testing_support::LiveShop;
+
+namespace {
+
+// The folder that gets a copy of the step screenshots; empty when none is wanted.
+fs::path keepDir() {
+    const char* value = std::getenv("AR_E2E_KEEP_DIR");
+    return value ? value : "";
+}
+
+// Whether the picture is there and not empty.
+bool hasPicture(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Copies the step screenshots to `to`. A picture of the same name from an earlier run is
+// removed first, so that it cannot pass for one of this run when the copy fails.
+void keepShots(const std::vector<fs::path>& shots, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const auto& file : shots) {
+        auto target = to / file.filename();
+        fs::remove(target, ec);
+        fs::copy_file(file, target, ec);
+        EXPECT_FALSE(ec) << file.string() << " -> " << target.string() << ": " << ec.message();
+    }
+}
+
+}  // namespace
 
 TEST(ARSceneE2E, ScanPlaceTurnPinchRetextureCapture) {
     auto dir = fs::temp_directory_path() / ("ar_e2e_" + std::to_string(::getpid()));
@@ -25,7 +64,11 @@
         EXPECT_EQ(j.value("ok", false), true) << line << " -> " << j.dump();
         return j;
     };
-    auto shot = [&](const std::string& name) { ok("screenshot " + (dir / (name + ".png")).string()); };
+    std::vector<fs::path> shots;
+    auto shot = [&](const std::string& name) {
+        shots.push_back(dir / (name + ".png"));
+        ok("screenshot " + shots.back().string());
+    };
 
     for (const char* bad : {"camera 1 2", "camera 0 1 0 0 x", "camera 0 1 0 0 0 9", "touch tap 0 1 1"})
         EXPECT_EQ(app.send(bad).value("ok", true), false) << bad;
@@ -72,15 +115,17 @@
     ok("touch up 0 220 620");
     ok("frames 2");
     EXPECT_EQ(ok("get canvas/percentage")["shown"], false);
+    shot("5-released");
 
     // Re-texture through the settings panel's buttons.
     ok("tap canvas/bar/settings");
     ok("frames 2");
+    shot("6-settings");
     ok("tap canvas/settingspanel/themed");
     ok("frames 2");
     EXPECT_EQ(ok("get world/model")["textures"]["kaf"], "kafte");
     ok("wait 1");  // the colour flash covers the screen meanwhile
-    shot("5-retextured");
+    shot("7-retextured");
 
     // Capture: the picture lands in the album named after the product.
     ok("tap canvas/capture");
@@ -91,6 +136,14 @@
         for (auto& e : fs::directory_iterator(album)) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(ok("get canvas")["active"], false) << "the interface is hidden for a moment";
+    shot("8-captured");
+    ok("frames 1");  // the last picture is written by now
     EXPECT_EQ(app.quit(), 0);
-    if (!HasFailure()) fs::remove_all(dir);  // kept with the step screenshots when it failed
+
+    for (const auto& file : shots) EXPECT_TRUE(hasPicture(file)) << file.string();
+    if (auto keep = keepDir(); !keep.empty()) keepShots(shots, keep);
+    if (HasFailure())
+        std::cerr << "step screenshots left in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
